The policy type tests that run the form on its own cover only cancelled and refused visits. None of them checks the response and the stored types after an accepted insert, change or delete. Cancelling a delete is untested. Nothing shows that a policy blocks only the deletion and recoding of its own type, so an over-strict check would go unnoticed. The rights test looks at Change alone as the action that stays, and at none when Change is withdrawn. Please cover these cases, keeping the present checks, so that a form or list that refuses too much fails here.

The tests that run the form without the list share a pattern: open it on a stored type, try something, and show that the table is unchanged. The cancelling test types a new code and description and presses `?Cancel`, and the in-use test presses `?OK` and waits for a refusal. Both are useful, but a form that refused everything would satisfy them just as well.

What is missing is the accepted side. When the form is called on its own, its caller learns the outcome from the response, and the list reads its rows again only after a completed form. So `Response::Completed` deserves a check of its own, next to what the table then holds.

The rights test has a related gap. After sending the withdrawn action and counting one refusal, it looks at a single remaining action, through `changeOffered`. When `ListAction::Insert` is withdrawn, it checks the Change bit and says nothing about Delete. When `ListAction::Change` is withdrawn, the `if` skips the check altogether, so a list that lost all three actions in that case would pass this part.

I treat these as one piece of work, because they share a cause: the tests pin down what must not happen and leave open what must still work. The remedy is to put accepted outcomes beside the refusals.

For the form alone I describe a visit as data: the request, the type that is current, the text to type and the rows expected afterwards. `acceptInTurn` runs a list of such visits. A separate test body per request would repeat the same start, type, OK, finish and compare steps. Here the expected rows stand beside the input that produces them.

The visits build on each other over one table. Starting from `AUTO|Vehículos`, the insert types INC and Incendio and expects two rows. The next visit changes the description of INC to Incendio y explosión, the third recodes it to VIDA, and the delete leaves `AUTO|Vehículos` alone again. The third visit is the opposite of the refused recode, since no policy uses that type. Each visit compares the whole table, so a change that altered AUTO as well would be caught.

For the insert I type both the code and the description. `startFormOn` leaves AUTO in the record before the form runs, and I do not want the test to depend on whether the form or its caller clears that record. With both entries typed, the expected second row is the same either way.

A delete needs one more step, because it asks first. The in-use test already answers that question inline, and the accepted visits need the same answer, so I move it into `pressOk`. The assertion that the question appears moves with it and now also has a message. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the in-use test would go on to look for the refusal although the question never appeared.

In `acceptInTurn` I assert that no message box and no window remain before calling `finish()`. `finish()` waits for the procedure to end, and a form that refused the input would still be open. With the two assertions in front, such a regression is reported as a refusal or an open form instead of a wait for a thread that needs more input.

The in-use rule gets its own positive test. With P-1 on AUTO, changing the AUTO description to Automóviles must succeed, because the policy refers to the code and the code stays. RC has no policy, so it can be recoded to CIV and then deleted. Today, a check that refused any change to a type in use, or any deletion once some policy exists, would get past the in-use test, which holds only AUTO and expects refusals. Under the new test the first of these stops at the first visit and the second at the last.

The cancelling loop gains `Request::Delete`. For the insert and the change it types VIDA and Otra as before. For the delete it types nothing, because whether the entries of a delete form accept text is a separate question that this test need not settle. It expects `Cancelled` and the single row `AUTO|Vehículos`, the same as for the other two requests. This shows that opening the form for a delete does not itself remove anything.

In the rights test I replace `changeOffered` with a small table of the three actions and the message with which the form opens for each. The loop skips the withdrawn action, checks the bit of each of the others, sends it through the list and expects the form. If Change is withdrawn, the present lines check no remaining action; the new lines check both Insert and Delete. For Insert the message must be Record Will Be Added, and for Delete it must be empty, which also tells a delete form from one opened for view.

I considered checking only the bits, which would be shorter. But the bit says what the list offers, not what it does when asked, and the test already sends the withdrawn action for exactly that reason. Sending the remaining ones makes both halves equally strict. Each form is left with `?Cancel`, so the type is still there for the next action, and the test confirms that the list is the top window again. The count of exactly one refusal stays before the loop, and a second look at the refusals after it must find none.

None of this needs anything new from the program or the shared test support: the run already offers `listAction`, `takeRefusals`, `hasWindow` and `messageBox`. I leave out two things. One is answering No to the delete question, since these tests use only Yes and the default answer. The other is inserting a code that already exists, because how the form reports that would first have to be checked.

@@ -1,6 +1,6 @@
-// The policy type list and its form: the road of a type through insert, change and delete, view
-// mode, choosing a type for a caller, the rights on the list and the form's action message, which it
-// shows in its status bar rather than in its caption.
+// The policy type list and its form: the road of a type through insert, change and delete, what an
+// accepted form answers and stores, view mode, choosing a type for a caller, the rights on the list
+// and the form's action message, which it shows in its status bar rather than in its caption.
 
 #include "libs/tarv/Access.h"
 #include "libs/tarv/Fields.h"
@@ -25,9 +25,27 @@
 
 namespace {
 
-// ListAction values are bits in the list's listActions mask, so this one can be tested with a
-// bitwise and.
-constexpr std::uint8_t changeOffered = static_cast<std::uint8_t>(ListAction::Change);
+// What the list can do to a type: the action, the button that asks for it and the action message
+// with which the form then opens. The form shows none for a delete.
+struct TypeAction {
+    ListAction action;
+    const char* button;
+    const char* message;
+};
+constexpr TypeAction typeActions[] = {
+    {ListAction::Insert, "?Insert", "Record Will Be Added"},
+    {ListAction::Change, "?Change", "Record Will Be Changed"},
+    {ListAction::Delete, "?Delete", ""},
+};
+
+// One visit to the form that ends with OK and must not be refused.
+struct AcceptedVisit {
+    Request request;
+    std::string record;              // the code of the type that is current when the form opens
+    std::string code;                // typed as the code, unless empty
+    std::string description;         // typed as the description, unless empty
+    std::vector<std::string> stored; // what storedTypes gives afterwards
+};
 
 // The form's action message: the second section of its status bar.
 std::string actionMessage(const WindowView& form) {
@@ -108,6 +126,36 @@
         // form or list is open.
         return storedRows(Access::TPZ, Keys::TPZ::TPZLLAVE,
                           {Fields::TPZ::TIPO_POLIZA, Fields::TPZ::DESCRIPCION});
+    }
+
+    // Types the code and the description into the open form; an empty one is left as it is.
+    static void fillForm(ScriptedRun& run, const std::string& code, const std::string& description) {
+        if (!code.empty())
+            run.type("?TPZ:TIPO_POLIZA", code);
+        if (!description.empty())
+            run.type("?TPZ:DESCRIPCION", description);
+    }
+    // Presses OK in the form and, for a delete, answers its question with Yes.
+    static void pressOk(ScriptedRun& run, Request request) {
+        run.press("?OK");
+        if (request != Request::Delete)
+            return;
+        ASSERT_TRUE(run.messageBox()) << "a delete asks first";
+        run.answer(MessageButton::Yes);
+    }
+    // Makes the visits one after another over the same table, each on a form and thread of its own.
+    void acceptInTurn(const std::vector<AcceptedVisit>& visits) {
+        for (const AcceptedVisit& visit : visits) {
+            SCOPED_TRACE(visit.record + ", request " + std::to_string(static_cast<int>(visit.request)));
+            ScriptedRun run = startFormOn(visit.record, visit.request);
+            fillForm(run, visit.code, visit.description);
+            ASSERT_NO_FATAL_FAILURE(pressOk(run, visit.request));
+            // Checked before finish(), which would wait for a form that is still open.
+            ASSERT_FALSE(run.messageBox()) << "nothing is refused";
+            ASSERT_FALSE(run.hasWindow()) << "the form closes";
+            EXPECT_EQ(run.finish(), Response::Completed);
+            EXPECT_EQ(storedTypes(), visit.stored);
+        }
     }
 
     // Lives as long as the fixture, since the list uses it on another thread after startTypes has
@@ -210,14 +258,27 @@
     run.finish();
 }
 
+TEST_P(PolicyTypeScreens, AnAcceptedFormCompletesAndStoresTheType) {
+    addTypes({{"AUTO", "Vehículos"}});
+    // The type is inserted, described anew, given another code and deleted. AUTO stands beside it
+    // throughout and must stay as it is.
+    acceptInTurn({
+        {Request::Insert, "AUTO", "INC", "Incendio", {"AUTO|Vehículos", "INC|Incendio"}},
+        {Request::Change, "INC", "", "Incendio y explosión", {"AUTO|Vehículos", "INC|Incendio y explosión"}},
+        {Request::Change, "INC", "VIDA", "", {"AUTO|Vehículos", "VIDA|Incendio y explosión"}},
+        {Request::Delete, "VIDA", "", "", {"AUTO|Vehículos"}},
+    });
+}
+
 TEST_P(PolicyTypeScreens, CancellingLeavesTheTableUnchanged) {
     addTypes({{"AUTO", "Vehículos"}});
-    for (Request request : {Request::Insert, Request::Change}) {
+    for (Request request : {Request::Insert, Request::Change, Request::Delete}) {
         ScriptedRun run = startFormOn("AUTO", request);
         // Both the code and the description are changed, so a write would show either way: as a
-        // second row after an insert or as an altered row after a change.
-        run.type("?TPZ:TIPO_POLIZA", "VIDA");
-        run.type("?TPZ:DESCRIPCION", "Otra");
+        // second row after an insert or as an altered row after a change. A delete needs no typing;
+        // it would show as a missing row.
+        if (request != Request::Delete)
+            fillForm(run, "VIDA", "Otra");
         run.press("?Cancel");
         EXPECT_EQ(run.finish(), Response::Cancelled);
         EXPECT_EQ(storedTypes(), (std::vector<std::string>{"AUTO|Vehículos"})) << static_cast<int>(request);
@@ -233,14 +294,10 @@
         ScriptedRun run = startFormOn("AUTO", request);
         if (request == Request::Change)
             run.type("?TPZ:TIPO_POLIZA", "COCH");
-        run.press("?OK");
         // A delete shows two boxes in turn, first the question and then the refusal, while a
-        // change shows the refusal alone. Without answering the question, the check below would
-        // find the wrong box.
-        if (request == Request::Delete) {
-            ASSERT_TRUE(run.messageBox());
-            run.answer(MessageButton::Yes);
-        }
+        // change shows the refusal alone. pressOk answers the question, so the box that the check
+        // below finds is the refusal.
+        ASSERT_NO_FATAL_FAILURE(pressOk(run, request));
         ASSERT_TRUE(run.messageBox()) << static_cast<int>(request) << ": the refusal is reported";
         run.answerDefault();
         // After a refusal the user can still correct or cancel, so the form must not have closed;
@@ -250,6 +307,18 @@
         EXPECT_EQ(run.finish(), Response::Cancelled);
         EXPECT_EQ(storedTypes(), (std::vector<std::string>{"AUTO|Vehículos"})) << static_cast<int>(request);
     }
+}
+
+TEST_P(PolicyTypeScreens, APolicyHoldsOnlyTheCodeOfItsOwnType) {
+    addTypes({{"AUTO", "Vehículos"}, {"RC", "Responsabilidad civil"}});
+    addPolicy("P-1", "AUTO");
+    // P-1 refers to AUTO by its code, so the description of AUTO is free, and RC, which no policy
+    // uses, can be given another code and deleted.
+    acceptInTurn({
+        {Request::Change, "AUTO", "", "Automóviles", {"AUTO|Automóviles", "RC|Responsabilidad civil"}},
+        {Request::Change, "RC", "CIV", "", {"AUTO|Automóviles", "CIV|Responsabilidad civil"}},
+        {Request::Delete, "CIV", "", "", {"AUTO|Automóviles"}},
+    });
 }
 
 TEST_P(PolicyTypeScreens, ACallerSelectingGetsTheChosenTypeCurrent) {
@@ -336,11 +405,21 @@
         // Exactly one refusal: the action was turned down where it was sent and did not simply get
         // lost.
         EXPECT_EQ(run.takeRefusals().size(), 1u);
-        // Change serves as the example of an action that stays, so it cannot be tested in the case
-        // where it is itself the one withdrawn.
-        if (c.withdrawn != ListAction::Change) {
-            EXPECT_NE(list.listActions & changeOffered, 0) << "the other actions stay";
+        // The other two actions stay: each has its bit in the listActions mask and, sent the same
+        // way, opens the form for its own request.
+        for (const TypeAction& stays : typeActions) {
+            if (stays.action == c.withdrawn)
+                continue;
+            SCOPED_TRACE(stays.button);
+            EXPECT_NE(list.listActions & static_cast<std::uint8_t>(stays.action), 0) << "still offered";
+            run.listAction("?BROWSE:1", stays.action);
+            const WindowView form = run.top();
+            ASSERT_NE(form.id, browse.id) << "the form opens";
+            EXPECT_EQ(actionMessage(form), stays.message);
+            run.press("?Cancel");
+            ASSERT_EQ(run.top().id, browse.id) << "back on the list";
         }
+        EXPECT_TRUE(run.takeRefusals().empty()) << "the other actions are not refused";
         run.press("?Close");
         run.finish();
     }
